The PMS link benchmark measures one load only: 10 senders with 300 requests each. Its closing note therefore cannot tell a fixed cost per request from a cost that appears when senders compete for the shared client. Measure the link and the raw POSTs with 1, 4 and 10 senders, at 3000 requests per run, so that the runs stay comparable. Report the median latency beside the 99th percentile. The closing note should compare both paths at each load and show how throughput changes with more senders. A run with unanswered requests must not enter that comparison.

The benchmark fixes its load in two constants: kSenders is 10 and kRequestsPerSender is 300. Measure starts that many threads, collects their latencies and stores one TResult per name. The closing note then prints one throughput ratio and one p99 ratio. That answers how the link compares with raw POSTs at full load, but it says nothing about why.

The reason matters because all senders of the link run go through one client, taken with link.GetClient(1). If the link reaches, say, 0.60 of the raw throughput at 10 senders, there are two very different explanations. Each request may carry a fixed extra cost, or the senders may be waiting for one another. THalvikClient documents that SendRequest takes the client's own lock, so the second explanation is plausible. A single load cannot separate the two.

A run with one sender has no competition between senders, so its ratio shows the cost per request. A run with 10 senders keeps today's load. A run with 4 lies between them and shows whether the ratio drifts gradually or breaks early. I prefer these three to a finer sweep because each request opens a new connection, and local ports are finite. Three loads on two paths already make 18000 timed requests, against 6000 today.

The next decision is what to hold constant. Keeping 300 requests per sender would give the single-sender run only 300 latencies, so its 99th percentile would rest on the three slowest requests. I hold the total at 3000 instead and divide it among the senders. One sender then sends 3000 requests, four send 750 each, and ten send 300 each, exactly as now. The percentiles of all three loads rest on the same number of samples.

That division has to come out even, or a run would silently send fewer requests than the note states. A static_assert over the list of sender counts covers this at compile time. The project's own event header already uses std::span, so the build is C++20 and std::ranges::all_of is usable in a constant expression. Anyone who adds 7 to the list gets a compile error instead of a run of 2996 requests.

For the loads themselves I use the benchmark library's arguments and not a loop inside each benchmark function. Every load then becomes its own row, it can be chosen with the usual filter option, and a failure at one load leaves the other rows alone. The visible consequence is that the benchmark names gain a part such as senders:10, so a filter that matches a full old name needs adjusting. A filter on BM_LinkRequests alone still selects the link runs.

Both registrations take the counts from the same array that the closing note walks. Spelling out three Arg calls for each benchmark would repeat the list twice, and a count added in one place only would produce a run that never reaches the note. ArgsProduct accepts a vector of vectors of int64_t, so a small helper converts the array. This also avoids naming the library's internal benchmark type, which a callback for Apply would probably need.

In the link benchmark the sender count decides how many automates are made and how many are unregistered afterwards. Both loops must use the same value, because RemoveAutomate is called with 50 and sender + 1 for every automate that was created. The function runs once per load, so each load starts a link of its own and stops it again. I accept that setup cost: it lies outside the timed section, and no load inherits a state the previous one left behind.

Results need a second key. With only "link" and "raw" as keys, the run with 10 senders would overwrite the run with 4. A map from sender count to TResult under each name keeps them apart. When a run is repeated, the later repetition replaces the earlier one at the same load, which matches what the single entry does today.

Failed runs need more care than they get now. Measure calls SkipWithError when any request went unanswered, yet it still sorts the latencies and stores the result. Suppose one link request at 10 senders waits out the 10000 ms of kAnswerWaitMs. Today the wall time grows to at least 10 s, so the throughput falls to at most 300 requests per second, and the closing note prints a ratio from it without any warning. In a table over loads, that would look like a scaling collapse.

With the new behaviour such a run stores nothing and returns after flagging the error. It also erases an entry from an earlier repetition at that load, so the note never presents an old success as the latest state. The other loads keep their lines. A link that does not start leaves Measure uncalled, so it stores nothing for its load either, and the comment there has to say that only this load drops out.

The median goes beside the 99th percentile because the two react differently. A fixed cost moves both, while waiting for other senders often shows first in the tail. Both use the same index rule, so I put it into one helper. For 3000 sorted latencies, 99 percent gives min(2999, 2970), which is index 2970 as before, and 50 percent gives index 1500. The helper is only reached with a non-empty vector, since every run sends 3000 requests.

The closing note becomes a table with one line for each load that has a result on both paths. Below it, one sentence gives the throughput factor from the fewest to the most senders for each path. If the link goes from 1000 to 3000 requests per second while raw POSTs go from 2000 to 10000, it prints 3.00 and 5.00, and the competition for the client is visible at once. With a filter that leaves a single load, that sentence would compare a run with itself, so it needs at least two loads. With no common load, nothing is printed, as today.

There is no unit test around a benchmark, so checking it means running it. A full run should show six rows, each with req/s, p50_us and p99_us, and three lines in the note. Filtering to senders:1$ is not a safe choice, because the library appends further parts to the name; senders:1/ selects the single-sender runs and should give one table line without the scaling sentence. The numbers at 10 senders should stay comparable with earlier runs, because that load sends the same requests from the same number of threads.

@@ -1,8 +1,9 @@
-// PMS requests of 10 senders through the PMS link (one client connection, a new TCP
+// PMS requests of 1, 4 and 10 senders through the PMS link (one client connection, a new TCP
 // connection per request, the answer handed to the waiting automate) against raw POSTs of
 // the same bytes over new connections, both against the fake PMS of tests/peers answering
-// at once: requests per second and the 99th percentile of the latency. The closing note
-// gives the ratio of the two.
+// at once: requests per second, the median and the 99th percentile of the latency. The
+// closing note gives the ratio of the two for each number of senders, and how far each of
+// them gains from more senders.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DGWY_BENCH=ON -DGWY_TESTS=OFF
 //   cmake --build build/bench --target pmslink_bench && build/bench/bench/pmslink_bench
 // The fake PMS is found through GWY_PEERS_DIR, else beside the source tree of the build.
@@ -43,18 +44,23 @@
 
 // Compares requests through the PMS link with plain HTTP POSTs of the same bytes, both sent to a
 // fake PMS. The fake PMS runs as a python3 child and reports its port on its first output line.
-// Measure runs kSenders threads that each send kRequestsPerSender requests, recording per-request
-// latency, and stores requests per second and the 99th percentile under a name. main prints the
-// link-to-raw ratios only when both names have a result. In the link run every sender owns a
+// Each benchmark runs once per entry of kSenderCounts. Measure shares kRequests requests among that
+// many threads, recording per-request latency, and stores requests per second, the median and the
+// 99th percentile under a name and the sender count. The closing note compares the sender counts
+// for which both names have a result. In the link run every sender owns a
 // TBenchAutomate whose events it waits on itself, and all senders share one client; the raw run
 // opens a socket per request.
 extern char** environ;
 
 namespace {
 
-// 10 senders × 300 requests give 3000 requests per iteration.
-constexpr int kSenders = 10;
-constexpr int kRequestsPerSender = 300;
+// The loads to compare, in ascending order: how many senders work at the same time. One sender
+// shows the cost of a request alone, more of them what they cost each other.
+constexpr int kSenderCounts[] = {1, 4, 10};
+// Requests per iteration, shared evenly by the senders (10 senders send 300 each), so that the
+// percentiles of every load rest on equally many latencies.
+constexpr int kRequests = 3000;
+static_assert(std::ranges::all_of(kSenderCounts, [](int count) { return kRequests % count == 0; }));
 // Timeout passed to WaitAny; a request that gets no answer within it counts as a failure.
 constexpr uint32_t kAnswerWaitMs = 10000;
 
@@ -234,19 +240,32 @@
 
 struct TResult {
     double RequestsPerSecond = 0;
+    double P50Microseconds = 0;
     double P99Microseconds = 0;
 };
 
-std::map<std::string, TResult>& Results()
-{
-    static std::map<std::string, TResult> results;
+// The results of one path by number of senders.
+using TLoadResults = std::map<int, TResult>;
+
+// By path: "link" or "raw".
+std::map<std::string, TLoadResults>& Results()
+{
+    static std::map<std::string, TLoadResults> results;
     return results;
 }
 
-// kSenders threads, each running send() kRequestsPerSender times.
+// For 3000 sorted latencies the 99th percentile has the index min(2999, 2970), that is 2970, and
+// the median 1500; the min only matters for very small counts.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// senderCount threads, which run send() kRequests times between them.
 template <typename Send>
-void Measure(benchmark::State& state, const std::string& name, Send send)
-{
+void Measure(benchmark::State& state, const std::string& name, int senderCount, Send send)
+{
+    const int requestsPerSender = kRequests / senderCount;
     // Latencies from all iterations accumulate here. Each thread fills its own vector and takes
     // the mutex once, at its end, so locking stays out of the timed sends.
     std::vector<double> latencies;
@@ -256,11 +275,11 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> senders;
-        for (int sender = 0; sender < kSenders; ++sender)
+        for (int sender = 0; sender < senderCount; ++sender)
             senders.emplace_back([&, sender] {
                 std::vector<double> own;
                 int failed = 0;
-                for (int i = 0; i < kRequestsPerSender; ++i) {
+                for (int i = 0; i < requestsPerSender; ++i) {
                     const auto begin = std::chrono::steady_clock::now();
                     if (!send(sender))
                         ++failed;
@@ -276,24 +295,28 @@
         // Only the wall time of each batch of threads, from first spawn to last join, is summed.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Failures flag the run, but results are still stored, and failed requests' latencies are
-    // included.
-    if (failures)
+    // A request without answer spends its time waiting, which would pass for a slow path in the
+    // comparison: such a run is flagged and leaves no result, nor one of an earlier repetition.
+    if (failures) {
+        Results()[name].erase(senderCount);
         state.SkipWithError("requests without answer");
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
     TResult result;
     // For example, 3000 requests over 1.5 s give 2000 requests per second.
     result.RequestsPerSecond = double(latencies.size()) / seconds;
-    // For 3000 sorted latencies the index is min(2999, 2970), that is 2970; the min only matters
-    // for very small counts.
-    result.P99Microseconds = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    Results()[name] = result;
+    result.P50Microseconds = Percentile(latencies, 50);
+    result.P99Microseconds = Percentile(latencies, 99);
+    Results()[name][senderCount] = result;
     state.counters["req/s"] = result.RequestsPerSecond;
+    state.counters["p50_us"] = result.P50Microseconds;
     state.counters["p99_us"] = result.P99Microseconds;
 }
 
 void BM_LinkRequests(benchmark::State& state)
 {
+    const int senderCount = int(state.range(0));
     // The inner block ends the link and the database objects before the folder is removed.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("pmslink_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -308,17 +331,18 @@
         TBenchHost host(&config);
         TQuietAutomateHost automateHost;
         THalvikCommunication link(host);
-        // Returning early leaves no "link" result, so main prints no closing note.
+        // Returning early stores no "link" result, so the closing note has no line for this
+        // number of senders.
         if (!link.Start()) {
             state.SkipWithError("link did not start");
             return;
         }
         std::vector<std::unique_ptr<TBenchAutomate>> automates;
-        for (int sender = 0; sender < kSenders; ++sender)
+        for (int sender = 0; sender < senderCount; ++sender)
             automates.push_back(std::make_unique<TBenchAutomate>(automateHost, sender + 1));
         const std::unique_ptr<XXML> request = Request();
         const std::shared_ptr<THalvikClient> client = link.GetClient(1);
-        Measure(state, "link", [&](int sender) {
+        Measure(state, "link", senderCount, [&](int sender) {
             TBenchAutomate& automate = *automates[size_t(sender)];
             // A request succeeds only if SendRequest accepts it and the answer event arrives
             // within kAnswerWaitMs.
@@ -326,7 +350,7 @@
         });
         // The automates are unregistered from the link before it stops and before the vector
         // destroys them.
-        for (int sender = 0; sender < kSenders; ++sender)
+        for (int sender = 0; sender < senderCount; ++sender)
             link.RemoveAutomate(50, sender + 1);
         link.Stop();
     }
@@ -340,13 +364,55 @@
     // The request bytes are built once, so every raw POST sends identical bytes.
     const std::string bytes =
         THttpOutgoingRequest(request.get(), HTTP_POST, "/hv_soap", "127.0.0.1", uint32_t(port), "", 2).Get();
-    Measure(state, "raw", [&](int) { return RawPost(port, bytes); });
-}
-
-// Each benchmark runs a single batch of 3000 requests; real time is used because the work happens
-// on the sender threads.
-BENCHMARK(BM_LinkRequests)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_RawPosts)->Iterations(1)->UseRealTime();
+    Measure(state, "raw", int(state.range(0)), [&](int) { return RawPost(port, bytes); });
+}
+
+// kSenderCounts as the values of the benchmarks' only argument.
+std::vector<std::vector<int64_t>> SenderCounts()
+{
+    return {std::vector<int64_t>(std::begin(kSenderCounts), std::end(kSenderCounts))};
+}
+
+// Each benchmark runs a single batch of 3000 requests per number of senders; real time is used
+// because the work happens on the sender threads.
+BENCHMARK(BM_LinkRequests)->ArgName("senders")->ArgsProduct(SenderCounts())->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RawPosts)->ArgName("senders")->ArgsProduct(SenderCounts())->Iterations(1)->UseRealTime();
+
+// One line for each number of senders that both paths have a result for; nothing without any.
+void PrintClosingNote()
+{
+    const TLoadResults& link = Results()["link"];
+    const TLoadResults& raw = Results()["raw"];
+    std::vector<int> compared;
+    for (const int count : kSenderCounts)
+        if (link.count(count) && raw.count(count))
+            compared.push_back(count);
+    if (compared.empty())
+        return;
+    std::printf("\nclosing note: %d requests per run, a new connection per request; the link against raw POSTs "
+                "of the same bytes\n",
+                kRequests);
+    std::printf("%8s %11s %11s %6s %12s %12s %12s %12s %10s\n", "senders", "link req/s", "raw req/s", "ratio",
+                "link p50 us", "raw p50 us", "link p99 us", "raw p99 us", "p99 ratio");
+    for (const int count : compared) {
+        const TResult& ofLink = link.at(count);
+        const TResult& ofRaw = raw.at(count);
+        std::printf("%8d %11.0f %11.0f %6.2f %12.0f %12.0f %12.0f %12.0f %10.2f\n", count, ofLink.RequestsPerSecond,
+                    ofRaw.RequestsPerSecond, ofLink.RequestsPerSecond / ofRaw.RequestsPerSecond,
+                    ofLink.P50Microseconds, ofRaw.P50Microseconds, ofLink.P99Microseconds, ofRaw.P99Microseconds,
+                    ofLink.P99Microseconds / ofRaw.P99Microseconds);
+    }
+    // A factor of the link well below that of the raw POSTs means that its senders wait for each
+    // other.
+    if (compared.size() < 2)
+        return;
+    const int fewest = compared.front();
+    const int most = compared.back();
+    std::printf("from %d to %d senders the requests per second change by the factor %.2f through the link and "
+                "%.2f with raw POSTs\n",
+                fewest, most, link.at(most).RequestsPerSecond / link.at(fewest).RequestsPerSecond,
+                raw.at(most).RequestsPerSecond / raw.at(fewest).RequestsPerSecond);
+}
 
 } // namespace
 
@@ -357,16 +423,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& results = Results();
-    if (results.count("link") && results.count("raw")) {
-        const TResult& link = results["link"];
-        const TResult& raw = results["raw"];
-        std::printf("\nclosing note: %d senders, a new connection per request; the link reaches %.2f of the "
-                    "requests per second of raw POSTs of the same bytes (%.0f against %.0f), p99 %.0f us "
-                    "against %.0f us (ratio %.2f)\n",
-                    kSenders, link.RequestsPerSecond / raw.RequestsPerSecond, link.RequestsPerSecond,
-                    raw.RequestsPerSecond, link.P99Microseconds, raw.P99Microseconds,
-                    link.P99Microseconds / raw.P99Microseconds);
-    }
+    PrintClosingNote();
     return 0;
 }
